The code that finds the hash files and builds the software database tracks several things twice. `HashFiles` collects each folder into a map of its own before copying it to the real one. `BuildSoftwareLines` keeps a private per-file struct that mirrors `SoftwareBuild`, with the number of status codes written out separately, and counts finished files although the total is already known. `HashPathValue` trims the same value twice, and `WriteSoftwareFiles` spreads its success over three exits. Please simplify these spots so that each fact is kept once. Results, file order, error texts and the `filesDone` call must stay as they are.

The code works today, so the need here is maintenance. The clearest case is `BuildSoftwareLines`. It declares a local `FileResult` with `lines`, `counts` and `fault`, fills one per hash file, and then folds them into a `SoftwareBuild`, which has `lines`, `statusCounts` and `faults`. These are two shapes for the same information. The number 7 stands in the local array and again in the loop that adds the counters up, so a new audit code means changing both, besides `statusCounts` itself.

The simplest cure is to make every slot a `SoftwareBuild`, because what one hash file yields is a build of one file. The struct and its array then disappear, and the summing loop can take its bound from `std::size(build.statusCounts)`. I prefer this to a named constant for 7, which would still leave two parallel types and would have to be kept equal to the length of `statusCounts` by hand. The cost is that `lists` and `items` stay unused in the slots, which I accept and say in the comment.

This relies on `SoftwareBuild` starting with zeroed counters. The present lines already rely on it, since they declare `SoftwareBuild build;` and add to `build.statusCounts[s]` without setting it first. `faults` probably holds strings, as a moved `std::string` is pushed into it today. `std::size` works for a `std::array` and for a built-in array alike, and `<iterator>` declares it. Indices 0 to 6 are used now, so `statusCounts` has at least seven elements, and any further element would only add zero to zero.

The atomic `done` is the second piece of surplus state. It is incremented at the end of each call and read only after `RunEachOnEveryCore` has returned, and that function promises to return once every call is done. At that point `done` always equals `hashFiles.size()`, so `filesDone` receives the same number twice. I pass the size directly and drop the counter together with its `<atomic>` include. The alternative is to report progress from inside the workers, but that would call `filesDone` from several threads and more than once, which is a different behaviour and not what is wanted here.

In `HashFiles`, every folder fills a map called `here`, whose entries are then emplaced into `byList`. The inner map would matter only if two files in one folder could share a stem and one had to be chosen. They cannot: only paths whose extension is exactly `.xml` get that far, so equal stems mean equal file names, and a folder holds a name once. Emplacing straight into `byList` therefore gives the same map. An error in the middle of a folder also ends the same way, because the files found before it are kept in both versions.

Take a first folder `/a` with `nes.xml` and a second folder `/b` with `nes.xml` and `gb.xml`. Under the present lines `here` holds `nes` for `/a`, which goes into `byList`; then it holds `gb` and `nes` for `/b`, of which only `gb` is new. The result is `/b/gb.xml`, `/a/nes.xml`. Under the new lines `emplace` refuses the second `nes` directly, and the result is again `/b/gb.xml`, `/a/nes.xml`, whatever order the directory iterator delivers.

`HashPathValue` calls `trimBlanks(installedValue)` once to test it and once to return it. I keep the trimmed view in a local and choose between it and `kInstalledHashFolder` in one return. For `" /installed/hash "` both versions give `/installed/hash`, and for an empty or blank value both give `kInstalledHashFolder`. The front-end's own value still comes first and is returned untrimmed, exactly as `FrontEndHashPath` supplies it.

At the end of `WriteSoftwareFiles`, two early returns and a final assignment together express that both writes must succeed. Joining the calls with `&&` says this in one statement and matches the comment that already stands above them. Short-circuiting keeps the important part: if the database file cannot be written, the machine lists are neither joined nor written, and `result.error` keeps the first message. I leave the loop that builds `content` alone, although it resembles `joinCrLf`, because it releases each line while the text grows.

Threading does not change. The vector of slots is still sized before the work starts, each call writes only to `results[i]`, and the merge still runs by index after the workers have finished. A file with a fault still contributes the items read before it, plus one message made of its path, a colon and the reader's error. Files without a fault leave `faults` empty, so the merge needs no test for an empty string.

Tests should pin what must not move. Useful cases are two folders that share a list name, a malformed hash file between two good ones with its fault and its partial lines, and counters that add up over several files. I would also check that `filesDone` is called once with both arguments equal to the number of files, and that `written` is false with an error set when the first write is blocked.

@@ -18,8 +18,8 @@
 #include "core/text/textutil.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <system_error>
 
@@ -56,9 +56,8 @@
 {
     if (std::optional<std::string> own = FrontEndHashPath(frontDir))
         return *own;
-    if (!trimBlanks(installedValue).empty())
-        return std::string(trimBlanks(installedValue));
-    return std::string(kInstalledHashFolder);
+    const std::string_view installed = trimBlanks(installedValue);
+    return std::string(installed.empty() ? kInstalledHashFolder : installed);
 }
 
 std::vector<std::filesystem::path> HashFolders(std::string_view hashpathValue, const std::filesystem::path &frontDir)
@@ -85,7 +84,6 @@
         // With an error code instead of exceptions, a folder that cannot be opened simply adds no
         // files, and the remaining folders are still searched.
         std::filesystem::directory_iterator it(folder, ec), end;
-        std::map<std::string, std::filesystem::path> here;
         for (; !ec && it != end; it.increment(ec)) {
             const std::filesystem::path &path = it->path();
             if (path.extension() != ".xml")
@@ -93,10 +91,11 @@
             std::error_code typeError;
             if (!std::filesystem::is_regular_file(path, typeError))
                 continue;
-            here.emplace(path.stem().string(), path);
+            // emplace() keeps the path that is there already, so the earlier folder wins. Within
+            // one folder no two files share a stem, as they all end in .xml, so the order in which
+            // the folder is read does not matter.
+            byList.emplace(path.stem().string(), path);
         }
-        for (auto &[list, path] : here)
-            byList.emplace(list, path);
     }
     std::vector<std::filesystem::path> files;
     for (auto &[list, path] : byList)
@@ -109,57 +108,52 @@
                                  const std::function<void(std::size_t done, std::size_t total)> &filesDone)
 {
     const SoftwareAuditor auditor(romFolders);
-    // What one hash file yields. The seven counters match the status codes 0 to 6, so a code can
-    // be used directly as an index; any code added to the audit needs the arrays enlarged.
-    struct FileResult
-    {
-        std::vector<std::string> lines;
-        std::array<std::size_t, 7> counts{};
-        std::string fault;
-    };
+    // One slot per hash file, holding its lines, counters and fault; lists and items are set only
+    // in the joined build. The audit's status codes index statusCounts directly, so any code added
+    // to the audit needs that array enlarged.
     // Sized in full before the work starts: each call writes only to its own element, so the slots
     // need no lock, and the vector must not grow meanwhile. The auditor is shared, which its const
     // status() allows.
-    std::vector<FileResult> results(hashFiles.size());
-    std::atomic<std::size_t> done{0};
+    std::vector<SoftwareBuild> results(hashFiles.size());
     // The largest lists first would balance better, but the files are read in name order so
     // that the lines come out in it without a second pass; there are many more files than cores.
     RunEachOnEveryCore(hashFiles.size(), [&](std::size_t i) {
-        FileResult &out = results[i];
+        SoftwareBuild &out = results[i];
         const std::string stem = hashFiles[i].stem().string();
         const HashFileResult read = ReadHashFile(
             hashFiles[i],
             [&](SoftwareItem &&item) {
                 const int status = auditor.status(item);
-                ++out.counts[static_cast<std::size_t>(status)];
+                ++out.statusCounts[static_cast<std::size_t>(status)];
                 out.lines.push_back(FormatSoftwareLine(item, status));
             },
             stem);
         // A fault does not discard the items already handed over; their lines and counts stay in
         // the result beside the message.
         if (!read.ok)
-            out.fault = hashFiles[i].string() + ": " + read.error;
-        done.fetch_add(1);
+            out.faults.push_back(hashFiles[i].string() + ": " + read.error);
     });
+    // RunEachOnEveryCore() returns only once every call is done, so no count of finished files is
+    // needed.
     if (filesDone)
-        filesDone(done.load(), hashFiles.size());
+        filesDone(hashFiles.size(), hashFiles.size());
 
     SoftwareBuild build;
     build.lists = hashFiles.size();
     std::size_t total = 0;
-    for (const FileResult &r : results)
+    for (const SoftwareBuild &r : results)
         total += r.lines.size();
     build.lines.reserve(total);
     build.items = total;
     // Goes by index, not by order of completion, so the lines follow the order of hashFiles. The
     // strings are moved out, leaving the slots' lines empty.
-    for (FileResult &r : results) {
+    for (SoftwareBuild &r : results) {
         for (std::string &line : r.lines)
             build.lines.push_back(std::move(line));
-        for (std::size_t s = 0; s < 7; ++s)
-            build.statusCounts[s] += r.counts[s];
-        if (!r.fault.empty())
-            build.faults.push_back(std::move(r.fault));
+        for (std::size_t s = 0; s < std::size(build.statusCounts); ++s)
+            build.statusCounts[s] += r.statusCounts[s];
+        for (std::string &fault : r.faults)
+            build.faults.push_back(std::move(fault));
     }
     return build;
 }
@@ -200,11 +194,8 @@
     result.build.lines.clear();
     // The second file is attempted only after the first is written; written becomes true only when
     // both have succeeded.
-    if (!writeFileAtomically(SoftwareDatabasePath(frontDir), content, &result.error))
-        return result;
-    if (!writeFileAtomically(MachineSoftwareListsPath(frontDir), joinCrLf(machineListLines), &result.error))
-        return result;
-    result.written = true;
+    result.written = writeFileAtomically(SoftwareDatabasePath(frontDir), content, &result.error)
+        && writeFileAtomically(MachineSoftwareListsPath(frontDir), joinCrLf(machineListLines), &result.error);
     return result;
 }
 
